The transactions grid prints money with two decimals, but amounts are stored with four. A tiny amount such as 0.0040 therefore reads "0.00" in the Amount column and is still drawn in bold blue, and a balance of -0.0040 is still bold red although it rounds to zero cents. A coloured zero looks like money that came in or an overdrawn account.

Please make the highlighting in both money columns agree with the rounded figure, so that anything rounding to zero cents stays plain. Figures that round to a cent or more must keep their present highlighting, and the cell texts must not change.

StyleData decides whether a cell in the Amount or Balance column gets the bold font and the colour brush. It reads the field as a TCurrency and tests the sign of value.Raw: an amount is marked when Raw is above zero, a balance when Raw is below zero. Raw counts ten-thousandths, so this test sees values a hundred times smaller than one cent.

The text in the same cell comes from a different precision. DisplayData passes the amount to Global_.FormatAmount, which is documented to give two decimals and to round halves away from zero. The text is therefore decided in cents and the colour in ten-thousandths, and nothing brings the two together. That mismatch is the cause of the problem.

An amount of 0.0040 shows the effect. Its Raw is 40, so `value.Raw > 0` is true and the cell becomes bold blue, while the text rounds to "0.00". A balance of -0.0040 has Raw -40, which satisfies `value.Raw < 0`, so the cell is bold red for a figure that rounds to zero cents. The comment above StyleData promises that zero stays black, and a user who sees only the grid would say that this promise is broken.

Such values are rare but legitimate. TCurrency keeps four decimals on purpose, and its conversion from text rounds only beyond the fourth one. A statement with fractions of a cent, such as interest or a converted foreign amount, can therefore probably put such an amount into a row. A running balance made of such amounts can also end a fraction of a cent below zero, and a red balance there is the more misleading case, because red suggests an overdrawn account.

The right question for the style is which sign the value has once it is rounded as the text is. With halves rounded away from zero, the smallest positive value that no longer shows as zero is 0.0050, which is Raw 50. The same holds below zero at Raw -50. I can therefore compare against half a cent in each direction and need no actual rounding.

I put that rule into a small constexpr function, ShownSign, which returns whether a value shows as zero, above zero or below zero. The threshold is kHalfCentRaw, computed as TCurrency::kScale / 200, which is 50 with a scale of 10000. Deriving it from kScale keeps the unit visible and avoids a bare 50 whose meaning a reader would have to work out.

One alternative is to look at the formatted text and check whether it contains a digit other than zero. That would follow the formatter exactly, but it would format every money cell again for the font role and once more for the colour role. The grid is meant to fill with a very large number of rows and is read while painting, so I prefer one or two integer comparisons. The balance text can also be "past range", which has no digits at all, and parsing that would need a special case.

Another alternative is to divide Raw by 100 and test the quotient. Integer division truncates toward zero, so Raw 50 would give 0 and the cell would stay plain while its text reads "0.01". That would exchange one disagreement for another. Comparing with half a cent places the boundary exactly where the text changes.

In StyleData the two columns keep their different interests. The Amount column marks only the sign above zero and the Balance column only the sign below zero. I express this as the sign that the column marks and return an empty QVariant when the shown sign differs from it. The choice of the bold font, the positive colour and the negative colour after that point needs no change.

With the new rule, an amount with Raw 40 gives the zero sign, which is not the sign the Amount column marks, so the cell stays plain beside its "0.00". An amount with Raw 50 gives the sign above zero and is bold blue, and its text is "0.01". A balance with Raw -49 stays plain, while Raw -50 is bold red. Ordinary figures behave as before: 12.50 is Raw 125000 and is marked in the Amount column, and -3.00 there is not.

The ends of the range deserve a thought. BalanceText shows "past range" for a balance that one amount cannot hold, and AsCurrency probably gives a value at the end of the range there. Such a value is far beyond half a cent, so it keeps whatever marking it has today. ShownSign never negates the value it receives, only the small constant, so the most negative 64-bit number cannot overflow.

I leave the texts alone. Whether FormatAmount writes a minus sign before a negative value that rounds to zero is a matter for the formatter, which other grids and labels use as well, and it would have to be checked there. The colour should be plain in either case, because the figure is zero cents.

The rule now depends on the rounding that the formatter performs, and that dependency should be easy to find. I note it at the colAmount case in DisplayData, where someone changing the number of decimals would look, and I rewrite the comments on StyleData and at the top of the file so that they speak of the amount as shown. The new code names std::int64_t and TCurrency directly, so I include `<cstdint>` and store/Currency.h explicitly and do not rely on other headers to bring them in.

The values to pin down are those next to the boundary: Raw 49 and 50, Raw -49 and -50, and plain zero. Since ShownSign is constexpr, static_assert checks beside it hold these cases at every build, together with kMoneyMax at the large end. A test of the model itself should ask for FontRole and ForegroundRole on an amount of 0.0049 and one of 0.0050, and on balances of the same sizes below zero. It should compare the answers with the display text, since agreement between the two is what this change is about.

@@ -2,13 +2,16 @@
  * Table model that shows the transactions page's rows in five fixed columns. SetTransactions
  * replaces the whole row vector inside a model reset. data() looks each row up through
  * TransactionAt, formats amount and balance with the global's number settings, and answers two
- * extra roles for the delegate's type image and lock marker. Rows_ holds raw pointers, so the rows
- * must stay alive until the next SetTransactions.
+ * extra roles for the delegate's type image and lock marker. The bold blue and bold red of the two
+ * money columns go by the figure rounded to cents, as the cell shows it, and not by the stored
+ * ten-thousandths. Rows_ holds raw pointers, so the rows must stay alive until the next
+ * SetTransactions.
  */
 #include "gui/workspace/TransactionsGridModel.h"
 
 #include <QBrush>
 #include <QFont>
+#include <cstdint>
 
 #include "app/Global.h"
 #include "base/GridColors.h"
@@ -17,12 +20,36 @@
 #include "model/BalanceRange.h"
 #include "model/ModelText.h"
 #include "model/Transactions.h"
+#include "store/Currency.h"
 
 namespace tf {
 namespace {
 
 // headerData indexes this array by section, so its order is the column order.
 const char* const kHeadings[] = {"Date", "Description", "Category", "Amount", "Balance"};
+
+// Half a cent in the ten-thousandths of TCurrency::Raw. The number format shows two decimals and
+// rounds halves away from zero, so this is the smallest size that does not show as zero.
+constexpr std::int64_t kHalfCentRaw = TCurrency::kScale / 200;
+
+// On which side of zero a value lies once it is rounded to the cents the grid shows.
+enum class TShownSign { BelowZero, Zero, AboveZero };
+
+constexpr TShownSign ShownSign(TCurrency value) {
+  if (value.Raw >= kHalfCentRaw) return TShownSign::AboveZero;
+  if (value.Raw <= -kHalfCentRaw) return TShownSign::BelowZero;
+  return TShownSign::Zero;
+}
+
+// 0.0049 shows as 0.00 and 0.0050 as 0.01; the same holds below zero.
+static_assert(ShownSign(TCurrency::FromRaw(0)) == TShownSign::Zero);
+static_assert(ShownSign(TCurrency::FromRaw(49)) == TShownSign::Zero);
+static_assert(ShownSign(TCurrency::FromRaw(50)) == TShownSign::AboveZero);
+static_assert(ShownSign(TCurrency::FromRaw(-49)) == TShownSign::Zero);
+static_assert(ShownSign(TCurrency::FromRaw(-50)) == TShownSign::BelowZero);
+// The ends of the range keep their side of zero.
+static_assert(ShownSign(kMoneyMax) == TShownSign::AboveZero);
+static_assert(ShownSign(-kMoneyMax) == TShownSign::BelowZero);
 
 QFont BoldFont() {
   QFont font;
@@ -86,6 +113,8 @@
       return TextOf(row, TTransactions::fDescription);
     case colCategory:
       return TextOf(row, TTransactions::fCategory);
+    // Both money columns show two decimals. StyleData relies on that rounding through ShownSign,
+    // so a change of the decimals shown has to change kHalfCentRaw as well.
     case colAmount:
       return QString::fromStdString(
           Global_.FormatAmount(row.FieldAt(TTransactions::fAmount)->AsCurrency()));
@@ -97,15 +126,17 @@
   }
 }
 
-// Money in shows bold blue, a balance below zero bold red; zero stays black.
+// Money in shows bold blue, a balance below zero bold red; zero stays black. What counts is the
+// figure rounded to cents, so a fraction of a cent that rounds to zero stays black too.
 QVariant TTransactionsGridModel::StyleData(const TTransactions& row, int column, int role) const {
   const bool amount = column == colAmount;
   const TCurrency value =
       row.FieldAt(amount ? TTransactions::fAmount : TTransactions::fBalance)->AsCurrency();
-  // An amount of 12.50 is marked, and -3.00 is not. A balance of -0.01 is marked. Zero is never
-  // marked in either column.
-  const bool marked = amount ? value.Raw > 0 : value.Raw < 0;
-  if (!marked) return {};
+  // An amount of 12.50 is marked, and -3.00 is not. An amount of 0.0050 is marked, for it shows as
+  // 0.01, and 0.0049 is not, for it shows as 0.00. A balance of -0.01 is marked, and -0.0049 is
+  // not. Whatever rounds to zero cents is never marked in either column.
+  const TShownSign markedSign = amount ? TShownSign::AboveZero : TShownSign::BelowZero;
+  if (ShownSign(value) != markedSign) return {};
   if (role == Qt::FontRole) return BoldFont();
   // Both FontRole and ForegroundRole reach here; any role other than FontRole gets the colour
   // brush.
